Design files accept some numbers that are not numbers. A value such as "1.2.3", "1-2" or a lone "-" gets through, and the control silently takes whatever leading part can be read, so a typing slip in a radius or a position gives a wrong picture with no message. A count with a fraction, such as Tics=2.5, is not refused as a value either. Loading should fail on such values with the section, the key and the offending text, as it already does for Tics=two. Correctly written numbers must keep their present values.

DesignNumber decides whether a non-text member's value in a design is a number. Apart from the hexadecimal branch, it looks at each character on its own: a digit, a point, a sign or an "e" in either case passes, and anything else gives no number. If every character passes, the text goes to vb::Val. The check therefore covers which characters occur, but not the order they stand in or how often they occur.

That is not enough, because Val stops quietly at the first character that cannot continue the number and returns what it has so far. The comment above the loop already names this danger and gives "12px" and "1,5" as the cases it prevents. A text made only of allowed characters in an impossible arrangement still falls into the same trap, so the protection has a hole exactly where a slip of the finger on a numeric value is likely to land.

Take TicWidth=1.2.3. Under the present lines all five characters are allowed, Val reads 1.2 and stops at the second point, and the member is set to 1.2 with no complaint. With the new check the scan accepts "1.2", finds the second point where only an exponent or the end may follow, and reports that the text is no number. The put lambda then raises a type mismatch with "not a number: 1.2.3". Likewise "1-2" is read as 1 today and is refused afterwards, and a lone "-" probably becomes 0 today and is refused because it has no digit.

The fix is to check the form of the whole text before the conversion. IsDecimal walks through an optional sign, digits with at most one point, and an optional exponent with its own optional sign, and it accepts the text only if the walk ends at the last character. It asks for at least one digit in the part before the exponent and at least one in the exponent itself, so ".", "e5" and "1e" are all refused.

I keep vb::Val as the converter instead of replacing it with std::from_chars. The latter reports how far it read, which is tempting, but it refuses a leading "+" and takes words such as "inf", and its floating-point overloads are missing from some standard libraries. With Val still doing the conversion, each text that passes the check gets the same double as before. vb::IsNumeric is no substitute either, because it follows the user's decimal separator, while a design always writes ".".

The accepted forms need care, since designs already in use must still load. "5.", ".5", "+5", "-0.05" and "1E3" are legitimate spellings that pass today, and the walk accepts each of them: the point may come before, between or after the digits, and both signs are optional. Blanks at the ends are trimmed before this check runs, and a blank inside the text is already refused by the present loop, so nothing changes there. The hexadecimal branch returns before the decimal check and needs no change.

Counts have a related weakness one step later. Tics=2.5 is a well-formed number, so DesignNumber rightly returns 2.5, and put hands it to Let as a Double. The member takes a 16-bit integer, and a Variant narrows half to even, so the control probably ends up with 2 tics although the file says something else. That matters more for a count than for a single coordinate, because the count determines which element sections can be addressed. I therefore refuse a count whose value differs from its std::trunc, again as a type mismatch, with "not a whole number: 2.5".

That test belongs in put and not in DesignNumber, because only put knows the key, and a fraction is perfectly normal for a width or an angle. A count written "2.0" or "2e0" still equals its truncated value and passes. I do not judge negative counts here, since what the count members do with them has to be checked separately. The raw text can be dereferenced safely in the new message, because a missing value gives an empty text, which has already raised the earlier mismatch.

The new scan needs a digit test with the cast to unsigned char, and the lambda that checks element numbers has the same expression. A small IsDigit serves both, so the rule for what counts as a digit stands in one place. The element-number check keeps its behaviour, and <cmath> comes in for std::trunc.

For callers, the visible difference is that ApplyDesign returns false for these malformed values instead of true. The panel already handles a false result, and Tics=two keeps failing as it does now. A test should pin "1.2.3", "1-2", "-", "." and "1e" as failures whose error contains the key and the text, and Tics=2.5 as a failure too. It should also check that ".5", "5.", "+5" and "1e1" set 0.5, 5, 5 and 10 on a member such as TicWidth, and that Tics=2.0 makes two tics.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "platform/agauge/AGauge.h"
 #include "platform/vb/Conversions.h"
@@ -37,8 +38,41 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one "."
+// before, between or after them, and an optional exponent, which may have a sign of its own.
+// Both the part before the "e" and the exponent need at least one digit.
+bool IsDecimal(std::string_view s) {
+    // Each step moves i past what it accepts, so the text is good only if i reaches its end.
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    auto digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return i - start;
+    };
+    sign();
+    size_t count = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 // A number as the design files write it: "." as decimal point whatever the locale, "&H" for
-// hexadecimal colours; nothing when the text is no number at all.
+// hexadecimal colours; nothing when the text as a whole is not a number.
 std::optional<double> DesignNumber(std::string_view value) {
     // Works on a trimmed copy, so a value of nothing but blanks counts as empty and gives no
     // number.
@@ -63,12 +97,10 @@
         // -2147483643, not 2147483653.
         return static_cast<double>(static_cast<int32_t>(n));
     }
-    // Val in VB stops quietly at the first character it can't read, so foreign characters are
-    // turned away beforehand: "12px" and "1,5" give no number instead of 12 and 1.
-    for (char c : v)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return std::nullopt;
+    // Val in VB stops quietly at the first character that can't continue the number, so the form
+    // of the whole text is checked beforehand: "12px", "1,5" and "1.2.3" give no number instead
+    // of 12, 1 and 1.2.
+    if (!IsDecimal(v)) return std::nullopt;
     return vb::Val(v);
 }
 
@@ -115,7 +147,7 @@
             // int16_t that ApplyDesign casts it to.
             if (s.empty() || s.size() > 4) return false;
             for (char c : s)
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+                if (!IsDigit(c)) return false;
             return true;
         };
         if (!whole(a) || !whole(b)) return std::nullopt;
@@ -162,6 +194,11 @@
         } else {
             std::optional<double> n = DesignNumber(raw ? *raw : std::string());
             if (!n) vb::Raise(vb::err::TypeMismatch, "not a number: " + (raw ? *raw : ""));
+            // A count decides which elements the sections can address, so a fraction is refused
+            // here instead of being rounded by the Let. A missing value has already raised above,
+            // so raw is set.
+            if (IsCountMember(key) && std::trunc(*n) != *n)
+                vb::Raise(vb::err::TypeMismatch, "not a whole number: " + *raw);
             value = *n;
         }
         Let(key, value);
